Several USB motor CLI tests judge a command by its output alone, so a failed read can pass for a result. The clearest case is the refused `283=-1` write: if both reads of `axis0.config.can.node_id` fail, two empty texts compare equal and "nothing written" appears proven. A missing `HallPhaseShift` likewise passes as 0. Endpoint reads and the `params get --json` read in these tests should have to succeed, and broken JSON, a non-numeric position or offset, or an absent `HallPhaseShift` should fail and say so. Existing expectations must stay as strict as they are.

These tests drive the CLI as a separate process and get back an exit code, standard output and standard error. The commands that change something mostly have their exit code checked, but the reads that verify the effect often do not. They take `.out` straight from `runCli` and compare or convert it. That matters because `runCli` returns an empty `out` and an exit code of -1 when the process does not finish in time, and a command that fails with an error most likely prints nothing on standard output either.

The refused write is where this actually hides a fault. The test stores the node id in `before`, tries `283=-1`, reads the node id again and expects the two texts to match. If `odrive get` fails both times, `before` is an empty string, the second read is an empty string, and the comparison holds. The claim in the comment, that nothing is written, is then confirmed by two reads that never reached the endpoint. The later read of 4294967295 would probably fail in such a run, but it would point at the accepted write and not at the broken reads.

The `HallPhaseShift` check has the same weakness in another form. `QJsonValue::toInt()` returns 0 when the value is undefined or is not a number, and 0 is precisely what the test expects. So an object without that key passes, as does one where the value is null or a string. The size check of 104 does not settle it, because an object can hold 104 entries under other names. Giving `toInt` a default of -1 separates the cases: a real 0 still reads as 0, while a missing entry reads as -1 and fails.

The other places do fail today when a read goes wrong, but for a misleading reason. If `params get --json` prints nothing, `fromJson` yields a null document, `object()` is empty, and `CommNodeId` comes out as 0 instead of 4294967295. That looks like a conversion fault in the uint32 handling when the command simply did not answer. In the zero test, a failed read of `axis0.encoder.config.index_offset` becomes 0.0, and the failure then looks as if the motor's zero were still the default.

I put the requirement where the reading happens. `endpointText` runs `odrive get` for a path, expects exit code 0 and a non-blank output, and returns the output untouched. Keeping the trailing newline is deliberate, because the tests compare against `"30.0\n"` and `"4294967295\n"`, and trimming inside the helper would weaken those checks. `endpointNumber` builds on it for the position and the offset and uses the `ok` flag of `toDouble`, so text that is not a number is reported along with its path. `jsonObject` does the same for JSON through `QJsonParseError`, and it also insists that the document is an object.

The obvious alternative is to store each result in a local and write an `ASSERT_EQ` on its exit code beside every read. That works, but it repeats the same lines at each endpoint read, and the next case written in the old one-line style would bring the gap back. I do use that direct form for `params get --json`, which is read once, because there the existing pattern with `r.err` in the message is already the clearest option.

The helpers return values, so they cannot use `ASSERT_*`, which needs a function returning void. `EXPECT_*` is enough: the test is marked as failed even if the following comparison happens to hold. With two failed node id reads, the present code compares `""` with `""` and passes. With `endpointText`, each read records a failure that names the path and carries the error text, and the equality that still holds afterwards can no longer rescue the test. A working read such as `"30.0\n"` goes through unchanged.

For the monitor run I do not add an exit code check. The test establishes that lines arrive and that the last one carries the state and the speed, but it says nothing about how a timed monitor ends, and I do not want to pin that by assumption. Instead, the assertion that there are lines now shows the error text, and the last line goes through `jsonObject`, so a truncated line is reported as a parse error and not only as state 0.

The numeric tolerances and expected values stay as they are: 3.0 rpm around 300.0, more than 1.0 for the offset, and 1.0 between offset and position. The stricter reads should hold with the program as it stands, since these same endpoints already have to deliver real values for the later comparisons to pass. The one inference is that a read which prints its value also exits with 0, which is the ordinary contract of a command line tool.

`QJsonParseError` gets its own include, so that the file does not depend on another Qt header to bring it in. Nothing outside the tests is affected. To confirm that the new checks bite, it is enough to misspell the node id path temporarily in both reads around the refused write: the present comparison would accept that if the command fails with empty output, whereas the new one should report the path four times, twice for each read.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 
@@ -22,17 +23,49 @@
     return out;
 }
 
+// What `odrive get` prints for an endpoint, newline included. A read that fails is a failure of
+// its own: its empty output must not pass for a value.
+QString endpointText(const char *path)
+{
+    const auto r = runCli(words({"odrive", "get", path}));
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err.toStdString();
+    EXPECT_FALSE(r.out.trimmed().isEmpty()) << path << " printed no value";
+    return r.out;
+}
+
+// The same as a number; text that is not one is a failure, not 0.
+double endpointNumber(const char *path)
+{
+    const QString text = endpointText(path).trimmed();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << path << " is not a number: " << text.toStdString();
+    return value;
+}
+
+// The JSON object in `text`; anything else is a failure, not an empty object.
+QJsonObject jsonObject(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << text.toStdString();
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text.toStdString();
+    return document.object();
+}
+
 TEST_F(UsbCliMotorTest, statusReadsParametersThroughTheMapAndARuntimeRecord)
 {
     const auto r = runCli(words({"status", "--json"}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject o = jsonObject(r.out);
     EXPECT_EQ(o.value(QStringLiteral("link")).toString(), QStringLiteral("usb"));
     const QJsonObject parameters = o.value(QStringLiteral("parameters")).toObject();
     EXPECT_EQ(parameters.size(), 104);
     EXPECT_EQ(parameters.value(QStringLiteral("PolePairNum")).toInt(), 21);   // axis0.motor.config.pole_pairs
     EXPECT_DOUBLE_EQ(parameters.value(QStringLiteral("GearRatio")).toDouble(), 6.0);
-    EXPECT_EQ(parameters.value(QStringLiteral("HallPhaseShift")).toInt(), 0); // no endpoint: reads 0
+    // No endpoint: reads 0. An entry that is missing or not a number would show as -1.
+    EXPECT_EQ(parameters.value(QStringLiteral("HallPhaseShift")).toInt(-1), 0);
     const QJsonObject runtime = o.value(QStringLiteral("runtime")).toObject();
     EXPECT_EQ(runtime.size(), 19);
     EXPECT_NEAR(runtime.value(QStringLiteral("1424")).toDouble(), 24.0, 0.5); // volts over USB
@@ -41,18 +74,19 @@
 TEST_F(UsbCliMotorTest, aUint32EndpointTakesAndShowsOnlyValuesOfItsType)
 {
     // -1 would be held as 4294967295 by the node id: refused, nothing written.
-    const QString before = runCli(words({"odrive", "get", "axis0.config.can.node_id"})).out;
+    const QString before = endpointText("axis0.config.can.node_id");
     const auto refused = runCli(words({"params", "set", "283=-1"}));
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("does not fit"))) << refused.err.toStdString();
-    EXPECT_EQ(runCli(words({"odrive", "get", "axis0.config.can.node_id"})).out, before);
+    EXPECT_EQ(endpointText("axis0.config.can.node_id"), before);
 
     // The top of the range goes through, and reads back as itself, not as -1.
     const auto set = runCli(words({"params", "set", "283=4294967295"}));
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    EXPECT_EQ(runCli(words({"odrive", "get", "axis0.config.can.node_id"})).out, QStringLiteral("4294967295\n"));
+    EXPECT_EQ(endpointText("axis0.config.can.node_id"), QStringLiteral("4294967295\n"));
     const auto get = runCli(words({"params", "get", "--json"}));
-    const QJsonObject parameters = QJsonDocument::fromJson(get.out.toUtf8()).object();
+    ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
+    const QJsonObject parameters = jsonObject(get.out);
     EXPECT_EQ(parameters.value(QStringLiteral("CommNodeId")).toInteger(), 4294967295LL);
 }
 
@@ -61,11 +95,11 @@
     ASSERT_EQ(runCli(words({"start"})).exitCode, 0);
     ASSERT_EQ(runCli(words({"run", "speed", "300"})).exitCode, 0);
     // 300 rpm at the output is 30 motor turns per second at the gear ratio 6.
-    EXPECT_EQ(runCli(words({"odrive", "get", "axis0.controller.input_vel"})).out, QStringLiteral("30.0\n"));
+    EXPECT_EQ(endpointText("axis0.controller.input_vel"), QStringLiteral("30.0\n"));
     const auto monitor = runCli(words({"monitor", "--seconds", "1.5", "--json"}));
     const QStringList lines = monitor.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    const QJsonObject last = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    ASSERT_FALSE(lines.isEmpty()) << monitor.err.toStdString();
+    const QJsonObject last = jsonObject(lines.last());
     EXPECT_EQ(last.value(QStringLiteral("state")).toInt(), 6);
     EXPECT_NEAR(last.value(QStringLiteral("speedRpm")).toDouble(), 300.0, 3.0);
     EXPECT_EQ(runCli(words({"stop"})).exitCode, 0);
@@ -81,8 +115,8 @@
     const auto r = runCli(words({"--timeout", "20", "zero"}));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("ok\n"));
-    const double position = runCli(words({"odrive", "get", "axis0.encoder.pos_estimate"})).out.toDouble();
-    const double offset = runCli(words({"odrive", "get", "axis0.encoder.config.index_offset"})).out.toDouble();
+    const double position = endpointNumber("axis0.encoder.pos_estimate");
+    const double offset = endpointNumber("axis0.encoder.config.index_offset");
     EXPECT_GT(std::abs(offset), 1.0) << "the motor has turned: its zero is not the default";
     EXPECT_NEAR(offset, position, 1.0); // it may still coast a little after the stop
 }
